The volume model spells out its loudness line twice, once from position to dB and once, rearranged by hand, from gain to position. The label and its tooltip also each work out and format the dB figure themselves. A change to the line or the dB format can therefore miss its counterpart. State each rule once, and keep every position, gain and displayed text exactly as it is.

The loudness line runs from `kBottomDb` to `kTopDb` over `kMaxSteps` positions. `dbAt` states it in one direction, and `lineGain` turns the result into a gain. The other direction has no name: `stepsFor` writes the logarithm, the offset and the division by `kTopDb - kBottomDb` inline, in the second arm of its conditional. Nothing next to `dbAt` says that an inverse exists, so someone reshaping the line could easily leave `stepsFor` behind. The texts have a smaller version of the same problem. `shownText` and `toolTip` each contain `20.0 * std::log10(volume)` with the `%+.1f` format and their own "dB" unit.

I want the inverse to sit directly under the line it inverts. `stepsAt` takes dB to a position, and `lineSteps` takes a gain to a position, mirroring `dbAt` and `lineGain`. The difference between the two ends becomes `kSpanDb`, which both directions share. `stepsFor` then only chooses between the straight fade and the line. Because `stepsAt` is `constexpr`, a `static_assert` can pin it at 0 dB and at the top: (0 + 60) * 1000 / 80 is exactly 750, and (20 + 60) * 1000 / 80 is exactly 1000. I keep the multiplication before the division, as both expressions have it today, so the arithmetic does not shift.

For the texts, one helper, `dbText`, returns the signed figure together with its unit. It is tempting to go further and have a single gain-to-dB function for the texts and `stepsFor` alike, but the types differ. `stepsFor` takes the logarithm of a `double`, while the texts pass a `float` and so get the `float` overload of `std::log10`. Widening that argument could change the last digit of an arbitrary volume that lies near a rounding boundary. `dbText` therefore takes a `float`, and the formula `20.0 * log10` deliberately remains in two places, one for each precision.

A gain of 2.0 shows that the results hold. Today `stepsFor(2.0)` computes about 6.0206 dB, which gives about 825.26 and rounds to 825; through `lineSteps` it goes through the same operations and also gives 825. `shownText(2.0f)` gives "+6.0 dB" before and after. `toolTip(2.0f)` gives "×2.00, +6.0 dB" both ways, with the unit now coming from `dbText` instead of the tooltip's template.

Silence needs no new handling. Both text functions return early unless the volume is above zero, so `dbText` never receives zero or a negative value, and `stepsFor` likewise returns 0 before it reaches the logarithm. The signatures of the public functions do not change, so callers are unaffected. The unit tests already check that `stepsFor(volumeAt(steps))` returns the same position and compare `shownText` with expected strings, which covers most of this. A tooltip check for an ordinary gain such as 2.0f would be a useful complement, since that string is now put together differently.

@@ -6,13 +6,24 @@
 #include <cstdlib>
 
 namespace {
+// The dB between the loudness line's two ends.
+constexpr double kSpanDb = VolumeModel::kTopDb - VolumeModel::kBottomDb;
+
 // The loudness line: kBottomDb at position 0, kTopDb at the top.
 // Multiplied before it is divided, so that whole positions of whole dB come out exact.
-constexpr double dbAt(double steps) {
-  return VolumeModel::kBottomDb + steps * (VolumeModel::kTopDb - VolumeModel::kBottomDb) / VolumeModel::kMaxSteps;
-}
+constexpr double dbAt(double steps) { return VolumeModel::kBottomDb + steps * kSpanDb / VolumeModel::kMaxSteps; }
 
+// The inverse of dbAt: the position, not yet rounded, where the line reaches `db`.
+constexpr double stepsAt(double db) { return (db - VolumeModel::kBottomDb) * VolumeModel::kMaxSteps / kSpanDb; }
+static_assert(stepsAt(0.0) == VolumeModel::kUnitySteps && stepsAt(VolumeModel::kTopDb) == VolumeModel::kMaxSteps);
+
+// The line in gain instead of dB, in both directions.
 double lineGain(double steps) { return std::pow(10.0, dbAt(steps) / 20.0); }
+double lineSteps(double gain) { return stepsAt(20.0 * std::log10(gain)); }
+
+// A volume above silence in dB, signed and with its unit: "+3.5 dB".
+// The logarithm is taken in float, the volume's own precision.
+QString dbText(float volume) { return QString::asprintf("%+.1f dB", 20.0 * std::log10(volume)); }
 
 // The gain where the fade to silence begins.
 const double kFadeGain = lineGain(VolumeModel::kFadeSteps);
@@ -36,8 +47,7 @@
 int VolumeModel::stepsFor(double volume) {
   if (!(volume > 0.0)) return 0;
   if (volume >= kMaxVolume) return kMaxSteps;
-  const double steps = volume < kFadeGain ? volume / kFadeGain * kFadeSteps
-                                          : (20.0 * std::log10(volume) - kBottomDb) * kMaxSteps / (kTopDb - kBottomDb);
+  const double steps = volume < kFadeGain ? volume / kFadeGain * kFadeSteps : lineSteps(volume);
   return std::clamp(static_cast<int>(std::lround(steps)), 0, kMaxSteps);
 }
 
@@ -68,13 +78,11 @@
   if (volume == 1.0f) return QStringLiteral("×1.00");
   // Silence, and a volume refused for being below it, have no dB.
   if (!(volume > 0.0f)) return QString::asprintf("×%.2f", static_cast<double>(volume) + 0.0);
-  return QString::asprintf("%+.1f dB", 20.0 * std::log10(volume));
+  return dbText(volume);
 }
 
 QString VolumeModel::toolTip(float volume) {
   if (volume == 1.0f) return QStringLiteral("×1.00: the file's own samples");
   if (!(volume > 0.0f)) return QStringLiteral("×0.00: silence");
-  return QStringLiteral("×%1, %2 dB")
-      .arg(static_cast<double>(volume), 0, 'f', 2)
-      .arg(QString::asprintf("%+.1f", 20.0 * std::log10(volume)));
+  return QStringLiteral("×%1, %2").arg(static_cast<double>(volume), 0, 'f', 2).arg(dbText(volume));
 }
